For RC4 and AES-128, a password whose accented letters arrive decomposed is rejected. "é" given as a plain "e" followed by the combining acute accent raises the error about characters outside Latin-1, although the same letter as a single character is accepted. The two look identical on screen, so the user cannot tell what is wrong.

We want an unaccented letter followed by a combining accent to be accepted for these methods whenever Latin-1 has the accented letter, and to give the same bytes as the single character. Passwords accepted today must keep their bytes, and AES-256 must not change.

For the methods other than `klAES256`, `PasswordBytes` takes the code points of the password and turns each one into a byte. Any code point above 0xFF raises `TPDFException` with the text about characters outside Latin-1. This check looks at one code point at a time, so it has no notion of a letter that is spelled with two of them.

Unicode allows two spellings for most accented letters. "é" can be the single code point U+00E9, or "e" followed by U+0301, the combining acute accent. The two are canonically equivalent and normally look the same. Text that is pasted or passed on from another program can use either form, and the person entering it has no way to see which. The second form fails here only because U+0301 is above 0xFF, although the letter it spells fits in one Latin-1 byte.

Take the password "René" in decomposed form. Its UTF-8 bytes are 52 65 6E 65 CC 81, and its code points are 0x52, 0x65, 0x6E, 0x65 and 0x301. Under the present lines the first four become bytes, and then 0x301 raises the exception. With composition in place, 0x65 and 0x301 merge into 0xE9 before the loop runs, and the result is 52 65 6E E9. That is also what the composed spelling gives today, so both spellings lead to the same password.

The obvious candidate for this job is the normalization in the stringprep library, which the file already includes. However, its normalization is NFKC, which also applies compatibility mappings. It would turn "²" into "2" and "ª" into "a", and both of those are Latin-1 characters that pass through as their own bytes today. Documents protected with such a password would get different password bytes from the same input, which is not acceptable. I could run it only when the plain conversion fails, but then the treatment of "²" would depend on whether some other letter in the password happened to be decomposed.

A small table avoids this. Latin-1 has 53 letters that decompose into a base letter and one combining mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. `kAccents` has one row per mark, with the base letters in one string and the composed letters at the same positions in another. `Compose` finds the row for the mark and looks up the letter in it. It returns 0 when the pair has no Latin-1 form, which is safe as a marker because no composed letter has that value.

Two parallel strings can drift apart if somebody later changes one of them. I therefore want a compile-time check that both strings of every row have the same length. It cannot catch a wrong letter, but it does rule out an index that runs past the end of `Composed`. The letters themselves are better pinned by a test.

`ComposeLatin1` works in place on the vector of code points. It keeps a count of the code points retained so far and tries to join each new one to the last retained one. If the pair composes, the retained letter is replaced; otherwise the new code point is appended. The write position never passes the read position, and the loop copies each value before anything is written, so overwriting the same vector is safe. A mark at the very start has nothing before it and simply stays.

Passwords that are accepted today cannot be affected. Composition happens only at one of the seven marks, and all of them lie above 0xFF, so a text containing one is refused at present. A text made up entirely of code points up to 0xFF goes through `ComposeLatin1` unchanged and yields the same bytes as before. The only inputs whose outcome can differ are ones that raise the exception now.

Sequences without a Latin-1 form must still be refused, and the existing check takes care of that. For "s" followed by U+0301, the acute row does not contain "s", so the mark remains as 0x301 and raises the same exception with the same text as today. For "c", U+0327 and U+0301, the first two become "ç", but the acute accent then finds no partner and is refused as well. No mark is ever dropped silently, which matters because a password that quietly loses an accent would be a different password from the one entered.

The `klAES256` branch needs no new code. It returns the text as it came, and the document runs SASLprep when it computes the keys; that preparation includes NFKC, so it composes these letters by itself. Composing them here as well would alter the returned text, which callers expect to get back unchanged. I will extend the comment in that branch to say so, since otherwise the difference between the two paths looks like an oversight. The description at the top of the source also has to mention the composition step.

Tests should run each of the 53 pairs through `PasswordBytes` for `kl40`, `kl128` and `klAES128`, and compare the result with that of the composed letter. Further cases should pin that "²" and "ª" keep their bytes, that a leading mark, "s" with an acute accent and "ç" with a second mark still throw, and that decomposed text comes back untouched for `klAES256`. The command line and the conversion job both call `PasswordBytes` with the chosen method, so they benefit without any change of their own.

@@ -1,13 +1,15 @@
 /*
  * Turns a UTF-8 password into the bytes a security handler takes. A strict decoder checks the text
  * first. For AES-256, the stringprep library then runs the SASLprep profile to learn whether it
- * refuses; for the older handlers each code point must fit one Latin-1 byte.
+ * refuses; for the older handlers a letter followed by a combining accent is first composed into
+ * one character where Latin-1 has it, and then each code point must fit one Latin-1 byte.
  */
 #include "pdf/pdfPassword.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <stringprep.h>
@@ -15,6 +17,38 @@
 namespace velmora {
 
 namespace {
+// A combining mark with the letters it joins in Latin-1. Composed holds the
+// accented letter at the position its base letter has in Letters.
+struct TAccent {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+
+constexpr TAccent kAccents[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const TAccent& accent : kAccents)
+    if (accent.Letters.size() != accent.Composed.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "Each letter in kAccents needs its composed form");
+
 // Code points of UTF-8 text; false for overlong forms, surrogates, values
 // beyond U+10FFFF and cut sequences.
 bool DecodeUTF8(const std::string& text, std::vector<char32_t>& out) {
@@ -57,6 +91,30 @@
   return true;
 }
 
+// The Latin-1 character for a letter and the mark after it; 0 if there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const TAccent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const std::size_t at = accent.Letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : accent.Composed[at];
+  }
+  return 0;
+}
+
+// Joins each letter and combining mark that Latin-1 has as one character. Other
+// marks stay in place, so that the caller still refuses them.
+void ComposeLatin1(std::vector<char32_t>& points) {
+  std::size_t kept = 0;
+  for (char32_t c : points) {
+    const char32_t composed = kept > 0 ? Compose(points[kept - 1], c) : 0;
+    if (composed != 0)
+      points[kept - 1] = composed;
+    else
+      points[kept++] = c;
+  }
+  points.resize(kept);
+}
+
 const char* const kNotUTF8 = "The password is not valid UTF-8 text";
 } // namespace
 
@@ -84,16 +142,20 @@
 
 std::string PasswordBytes(const std::string& utf8, TPDFKeyLength keyLength) {
   // The SASLprep result is not used; the call is made only for its exceptions.
+  // Combining accents are left as they are: SASLprep composes them when the
+  // document computes its keys.
   if (keyLength == klAES256) {
     SASLprep(utf8);
     return utf8;
   }
   std::vector<char32_t> points;
   if (!DecodeUTF8(utf8, points)) throw TPDFException(kNotUTF8);
+  ComposeLatin1(points);
   std::string out;
   out.reserve(points.size());
   for (char32_t c : points) {
-    // Each code point up to 0xFF becomes its own byte: "é" (C3 A9) becomes the single byte E9.
+    // Each code point up to 0xFF becomes its own byte: "é" (C3 A9, or 65 CC 81 when decomposed)
+    // becomes the single byte E9. A mark that could not be composed is above 0xFF.
     if (c > 0xFF)
       throw TPDFException("The password contains characters outside Latin-1, which only AES-256 accepts");
     out += static_cast<char>(c);
